The minimum size hint of the scrolling list is hard to follow. It starts from mutable width and height values, corrects them inside a condition, picks the scroll bar's holder with a nested conditional expression, and never says outright which case is the one that scrolls. Anyone adjusting how small a list may get has to untangle all of that first. Please make the size hints read as plain steps, with the scrolling case and the room its scroll bar needs easy to recognise. The sizes that layouts receive must stay exactly as they are.

What needs work here is mostly `minimumSizeHint()`. It computes `width` and `height` as mutable locals, then enters a block that raises the height and adds to the width when the list is going to scroll. The result is right as far as I can tell, but the reader has to carry two changing values through the function to see it. I want the same arithmetic in a form where each value is set once.

The least obvious part is the condition `_minimum_height > 0 && height < full.height()`. Since `height` is the smaller of the full height and `_minimum_height`, it can only be below the full height when it equals `_minimum_height`. So the test really asks whether a positive least height has been set that is smaller than the content's own height. I can write that directly against `_minimum_height`, call it `scrolls`, and return early when it is false. An equal height still counts as not scrolling, because both comparisons are strict.

The second tangle is the scroll bar. The `holder` line calls `bar->parentWidget()` three times to say: use the bar's parent, unless there is none or it is this view, and then use the bar itself. The needed size is then the larger of the holder's and the bar's `minimumSizeHint()`, with the bar's `sizeHint()` width applied separately, two lines further down. All of this answers one question, namely how much room the bar takes, so it belongs in one file-local function. That function starts from the bar's own needs and expands them by the holder's only when there is a separate holder. When the holder was the bar itself, expanding its hint by the same hint changed nothing, so that fallback can go.

The content's least width is the other question hidden in a long expression: zero without a widget, otherwise the width of the minimum hint expanded to the explicit minimum size. I give it a small function too, with the missing widget dealt with first. `sizeHint()` makes the same check for missing content through a conditional expression, so I let it use a plain `if` as well, and the two hints then treat that case in the same way.

I considered returning early from `minimumSizeHint()` when there is no content widget, with a size of zero by zero. That would look tidy, but it is not quite the same: the present height is the smaller of zero and `_minimum_height`, which is negative if somebody passes a negative least height. `set_minimum_height()` probably never gets such a value, yet there is no reason to alter the answer in a readability change. Keeping `std::min` in the branch that does not scroll avoids the question.

I also considered private member functions, since the bar calculation needs the view. They would have to be declared in the class, and nobody outside needs them. Free functions in an unnamed namespace, with the bar and the view passed as pointers, do the job without touching the interface. They use `QSize` and `QWidget` by name, so I include those two headers directly.

Take content with a full height of 200 and a least width of 120, and a least height of 60. Suppose the bar's size hint is 12 wide and its holder asks for at least 12 by 70, while the bar's own minimum hint is no larger. The present code starts with 120 by 60, finds a need of 12 by 70, and ends at 132 by 70. The new code finds that 60 lies between 0 and 200, gets 12 by 70 as the bar's room, and returns 132 by 70. With a full height of 40 instead, both return 120 by 40 and leave the bar out.

One edge case deserves attention because it looks like a mistake and is not one I should alter: the bar's height can push the result above the full height. With a full height of 65, a least height of 60 and a holder that needs 70, the hint is 70 both before and after. The list counts as scrolling, so its bar must fit.

Callers do rely on these numbers. The panel's fitting code uses `minimumSizeHint().height()` as the floor for the card scroll's maximum height, and existing tests compare the hint's height and check that the bar's holder gets its minimum height. Those checks should hold as they stand. The cases most worth pinning down are a least height of zero, one equal to the full height, one just below it, and a list without content, comparing width as well as height.

@@ -5,10 +5,36 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace ostrafen {
+
+namespace {
+
+// The least width a layout may give `content`; none without content.
+int least_content_width(const QWidget* content)
+{
+    if (!content)
+        return 0;
+    return content->minimumSizeHint().expandedTo(content->minimumSize()).width();
+}
+
+// The room `bar` needs beside the content of `view`. The bar's container,
+// which the view places, may need more than the bar.
+QSize scroll_bar_room(const QScrollBar* bar, const QWidget* view)
+{
+    QSize room = bar->minimumSizeHint();
+    room.setWidth(std::max(room.width(), bar->sizeHint().width()));
+    const QWidget* holder = bar->parentWidget();
+    if (holder && holder != view)
+        room = room.expandedTo(holder->minimumSizeHint());
+    return room;
+}
+
+} // namespace
 
 ListScroll::ListScroll(QWidget* parent, QWidget* content)
     : QScrollArea(parent)
@@ -35,25 +61,21 @@
 
 QSize ListScroll::sizeHint() const
 {
-    const QWidget* content = widget();
-    return content ? content->sizeHint() : QSize(0, 0);
+    if (const QWidget* content = widget())
+        return content->sizeHint();
+    return {0, 0};
 }
 
 QSize ListScroll::minimumSizeHint() const
 {
-    const QSize full = sizeHint();
-    int width = widget() ? widget()->minimumSizeHint().expandedTo(widget()->minimumSize()).width() : 0;
-    int height = std::min(full.height(), _minimum_height);
-    // Where it scrolls, it holds its scroll bar beside the content: the
-    // bar's container, which the view places, may need more than the bar.
-    if (_minimum_height > 0 && height < full.height()) {
-        const QScrollBar* bar = verticalScrollBar();
-        const QWidget* holder = bar->parentWidget() && bar->parentWidget() != this ? bar->parentWidget() : bar;
-        const QSize need = holder->minimumSizeHint().expandedTo(bar->minimumSizeHint());
-        height = std::max(height, need.height());
-        width += std::max(need.width(), bar->sizeHint().width());
-    }
-    return {width, height};
+    const int full_height = sizeHint().height();
+    const int width = least_content_width(widget());
+    const bool scrolls = _minimum_height > 0 && _minimum_height < full_height;
+    if (!scrolls)
+        return {width, std::min(full_height, _minimum_height)};
+    // Where it scrolls, it holds its scroll bar beside the content.
+    const QSize bar_room = scroll_bar_room(verticalScrollBar(), this);
+    return {width + bar_room.width(), std::max(_minimum_height, bar_room.height())};
 }
 
 bool ListScroll::eventFilter(QObject* watched, QEvent* event)
